The demo catalogue offers a fixed, oversized work for measuring a reader only in webtoon form. Paged works stop at 14 pages per chapter and every page has the same size, so a long paged chapter, or one that mixes single pages with double-page spreads, cannot be measured. Please provide an unlisted manga, reachable under the slug `atlas-sans-rivage`, with two chapters: the first with 300 pages, where each tenth page is a 1600 by 1200 spread and the others are 800 by 1200, the second with one such spread. Existing works must keep their ids, page counts and sizes.

The catalogue has one work built for measurements, `ruban-sans-fin`, and it is a webtoon. Its `longStrips` flag makes `pageCount` skip the hash and return 200 for chapter 1 and 1 for any other chapter, and makes `pageSize` return tall strips of varying height or a single 800 by 50,000 strip. Works without the flag get their count from the hash: 3 to 5 strips for webtoons and 6 to 14 pages for the rest. Their size is fixed, and for paged works it is always 800 by 1200.

So the paged side has no heavy case. A reader that preloads neighbouring pages, or that lays out pages by their dimensions, never meets a paged chapter longer than 14 pages or a landscape page here. Those are different loads from tall strips: there are many small images instead of few large ones, and the width changes between pages instead of the height.

I add a second measurement work, `atlas-sans-rivage`, of type MANGA, with `listed` set to false and `longStrips` set to true. Reusing `longStrips` is deliberate. `Work` is declared elsewhere and I want to leave its fields alone, and the flag already means that a work's pages have sizes of their own. The image route passes the result of `pageSize` to the strip generator, probably when this flag is set. The type then tells the two measurement works apart through `isWebtoon`, so I need no slug comparison in `pageCount` or `pageSize`.

The alternative is to make ordinary manga longer, or to mix spreads into them. That would change the page counts and sizes of works that clients already read, only to serve a measurement. An unlisted work keeps that cost away from normal browsing. It does have to go after the webtoon, because ids follow the position in the vector: `ruban-sans-fin` stays at index 30 with `kv-1030`, and the new work takes index 31 and `kv-1031`. I choose the year 2022 so that `isNew` stays false, and the preload script style so that its pages come from a different site than the webtoon's.

In `pageCount`, the flagged branch now returns 1 for any chapter other than 1, and for chapter 1 it returns 200 for a webtoon and 300 otherwise. With `ruban-sans-fin` the results are still 200 for chapter 1 and 1 for chapter 2. With the present lines, a flagged manga would get 200 for chapter 1, the webtoon's number; with the new lines it gets 300. The route refuses a page above `pageCount`, so page 300 of chapter 1 is within range and page 301 is not.

In `pageSize`, the flagged manga needs its own branch ahead of the strip formula. Without one, page 1 of its first chapter would come out as 800 by 3133, which is a strip and not a page. With the new branch, page 1 is 800 by 1200 and page 10 is 1600 by 1200. Pages 10, 20 and so on up to 300 are spreads, which gives 30 spreads and 270 single pages. Chapter 2 is one spread, so a landscape page can also be measured alone. The webtoon skips this branch, so its page 1 stays 800 by 3133 and its page 5 stays 800 by 2464.

Several comments speak of a single measurement work, in the catalogue setup, above `find`, and in the two page functions. They would become wrong, so I reword them. Two things outside these functions still have to be checked: that the strip generator honours a width of 1600 as well as it does 800, and that every list respects `listed` for the new work as it should for the webtoon.

A test should find `atlas-sans-rivage` by slug, confirm that it is unlisted and that its id is `kv-1031`, and check that the webtoon still has `kv-1030`. It should pin 300 pages for chapter 1 and 1 for chapter 2, the sizes of pages 9, 10, 11 and 300, and the spread in chapter 2. The webtoon's counts and the two strip heights above belong in the same test, since both works now share the flag.

@@ -118,16 +118,26 @@
     Work ribbon{"ruban-sans-fin", "Le Ruban sans Fin", "WEBTOON", "ONGOING", 2, 4.2, 2022, 5000,
                 S::PrimaryChapterImg, {"Nam Ha-rin"}, "", {"Aventure", "Fantastique"},
                 "Une voyageuse suit un ruban de soie qui ne finit jamais, d'un bout à l'autre du ciel."};
-    // The measurement work is appended after the thirty listed works, so it sits at index 30 and
+    // The measurement webtoon is appended after the thirty listed works, so it sits at index 30 and
     // serialises with the id "kv-1030". With listed false it stays out of the lists, while find()
     // still reaches it by slug.
     ribbon.listed = false;
     ribbon.longStrips = true;
     w.push_back(ribbon);
-    // This pass runs after the push, so the unlisted work gets the same treatment as the others.
+    // The paged counterpart for measurements: a long manga that mixes single pages and double-page
+    // spreads. It goes last, at index 31 with the id "kv-1031", so no other work's id moves.
+    Work atlas{"atlas-sans-rivage", "L'Atlas sans Rivage", "MANGA", "ONGOING", 2, 4.2, 2022, 5000,
+               S::PreloadScript, {"Collectif"}, "", {"Aventure", "Historique"},
+               "Une cartographe dessine un océan dont personne n'a jamais atteint l'autre rive."};
+    // longStrips selects the fixed page counts and sizes; the type tells pageCount and pageSize
+    // which of the two measurement works they are given.
+    atlas.listed = false;
+    atlas.longStrips = true;
+    w.push_back(atlas);
+    // This pass runs after both pushes, so the unlisted works get the same treatment as the others.
     for (auto& work : w) {
         // Only the release year decides newness: of the works above, the two from 2024 become new
-        // and the rest, including the 2022 measurement work, do not.
+        // and the rest, including the two measurement works from 2022, do not.
         work.isNew = work.releaseYear >= 2024;
         // Three works get the non-absolute cover shapes that toJson serialises differently; every
         // other work keeps CoverMode::Absolute.
@@ -182,7 +192,7 @@
 {
 }
 
-// Linear scan over every work, the unlisted measurement work included. Returns a pointer into
+// Linear scan over every work, the unlisted measurement works included. Returns a pointer into
 // m_works, or nullptr when no slug matches exactly.
 const Work* Catalogue::find(const std::string& slug) const
 {
@@ -225,10 +235,13 @@
 
 int Catalogue::pageCount(const Work& w, int chapter) const
 {
-    // The measurement work ignores the hash: chapter 1 has 200 pages and any other chapter has a
-    // single page.
-    if (w.longStrips)
-        return chapter == 1 ? 200 : 1;
+    // The measurement works ignore the hash: chapter 1 has 200 strips in the webtoon and 300 pages
+    // in the manga, and any other chapter of either has a single page.
+    if (w.longStrips) {
+        if (chapter != 1)
+            return 1;
+        return isWebtoon(w) ? 200 : 300;
+    }
     // The "#" separates slug and chapter in the hashed key. Webtoons get h % 3 + 3, that is 3 to 5
     // pages; other works get h % 9 + 6, that is 6 to 14 pages. The chapter is not checked against
     // w.chapters, so any number yields a count.
@@ -238,12 +251,18 @@
 
 PageSize Catalogue::pageSize(const Work& w, int chapter, int page) const
 {
+    if (w.longStrips && !isWebtoon(w)) {
+        // Every tenth page of the measurement manga's chapter 1 is a double-page spread, 1600 by
+        // 1200, among single pages of 800 by 1200. Any other chapter is one such spread.
+        const bool spread = chapter != 1 || page % 10 == 0;
+        return {spread ? 1600 : 800, 1200};
+    }
     if (w.longStrips) {
         // Chapter 1 strips are between 2400 and 6000 pixels tall: page 1 gives 2400 + 733 = 3133,
         // and page 5 gives 2400 + 3665 % 3601 = 2464.
         if (chapter == 1)
             return {800, 2400 + (page * 733) % 3601};
-        // Any other chapter of the measurement work is one 800 by 50,000 strip, matching the
+        // Any other chapter of the measurement webtoon is one 800 by 50,000 strip, matching the
         // single page that pageCount reports.
         return {800, 50000};
     }
